The meaning of each unit in the date-range arithmetic is written out separately in PeriodStart, PeriodEnd and Shift. The end of a week, month or year is worked out on its own rather than from where the next period begins, so a change to one function can leave gaps or overlaps between neighbouring periods. Please rework these three functions so that the length of a unit is stated once and starts, ends and shifts all follow from it. Every date they return today must stay the same, including for a value that is no unit.

PeriodStart, PeriodEnd and Shift each carry their own switch over the same four units, and each switch has a default that returns the date as it is. What a week or a year is therefore exists in three forms. For a week, PeriodStart steps back to Monday, PeriodEnd adds 6 days to that Monday, and Shift multiplies by 7. For a year, PeriodEnd names 31 December and Shift multiplies by 12 months.

The results are correct today, so this is a weakness of structure and not a wrong date. The property that matters is that periods tile the calendar: the day after PeriodEnd has to be the start that Shift reaches with n equal to 1. Nothing in the present code expresses that. It holds only because the 6 in PeriodEnd and the 7 in Shift happen to agree, as do the 31 December in one function and the 12 months in the other.

The underlying fact is small. A day is 1 day, a week is 7 days, a month is 1 month and a year is 12 months. Each unit is a whole number of days or a whole number of months, and never a mixture of the two. A pair of counts with one of them at 0 describes every unit, and 0 in both describes a value that is no unit. I put that pair in TUnitLength and let UnitLength be the one switch that turns a unit into it.

Shift then becomes almost a direct reading of the length. If the unit is counted in months, it calls addMonths with the month count times n; otherwise it calls addDays with the day count times n. The multiplication for days stays in qint64, as the week case does now. For no unit the day count is 0, so addDays(0) gives back the same date and no separate branch is needed. The clamping of 29 February still comes from addMonths, so the comment about it stays true and stays in place.

PeriodStart needs slightly more than the length, because it also needs a point to count from. For months that point is January: taking (month - 1) modulo the length tells how many months the date lies into its period. With length 1 the remainder is always 0, which gives the first of the same month, and with length 12 it is month - 1, which always leads to January. For days the point is Monday, and the same remainder on dayOfWeek gives 0 for a single day and 0 to 6 for a week.

That choice has a limit which I want to state next to the struct. Counting from January works only if the month length divides 12, and counting from Monday by the day of the week works only for lengths of 1 and 7. All four present units satisfy this. A fortnight would not, because the day of the week cannot tell which of its two weeks a date is in. The comment on TUnitLength says so, which is more useful than letting the formula look more general than it is.

PeriodEnd is where the duplication does the most harm, and it gains the most. The last day of a period is the day before the next one starts, so it can be Shift by 1 from PeriodStart, followed by addDays(-1). This drops the 6, the call to daysInMonth and the literal 31 December. The adjacency of neighbouring periods then follows from how the end is defined, and no longer from numbers that have to match. Shift is defined further down, but it is already declared in the header that this code includes, so PeriodEnd can call it.

The one trap is a value that is no unit. For such a value PeriodStart and Shift both return their argument, so the new formula would land one day too early: 15 May 2013 would end on 14 May. The header promises that no unit leaves every date as it is, and today's default branch in PeriodEnd does exactly that. I therefore check for both counts being 0 and return t before the formula is reached.

Take PeriodEnd for Month and 10 February 2024. The present line builds the date from the year, the month and daysInMonth, which is 29, so it gives 29 February 2024. Under the new code PeriodStart gives 1 February, Shift moves it to 1 March, and one day back is again 29 February 2024. The leap year is handled by QDate's own calendar in both versions, only through a different operation.

For a week, take Sunday 19 May 2013. The present PeriodStart adds 1 - 7, which is -6 days, and arrives at Monday 13 May. The new one computes (7 - 1) % 7, which is 6, and steps back those 6 days to the same Monday. PeriodEnd then goes to 20 May and back one day to 19 May, where the present code adds 6 days to 13 May. For a year and the same date, the month formula is 5 - (4 % 12), which is 1, so the start is 1 January 2013, and the end is the day before 1 January 2014.

Null dates deserve a quick check too, since the remainder is now taken on values such as month() equal to 0. QDate reports year 0 for a null date, and year 0 is not valid in its calendar, so the month branch still yields an invalid date. addDays and addMonths on an invalid date also return an invalid one. A null date therefore goes in and an invalid date comes out, as it does now, and I see no need for a guard.

I considered keeping PeriodStart and Shift as they are and rewriting only PeriodEnd in terms of them. That would fix the adjacency with fewer changes, but the length of a week and of a year would still sit in Shift apart from the starts. I also considered an array indexed by the unit, but it would need a bounds check for values such as -1 and would depend on the enum's numeric order. A switch with a default handles both more plainly.

The signatures stay the same, and the selector frame reaches this arithmetic through Snap and RangeItemFor, so the calling code needs no change. The existing tests already call both with fixed dates and should pass unchanged. What I would add to them is the tiling property itself: for each of the four units and a few dates, including 29 February 2024 and a 31 December, the day after PeriodEnd equals Shift by 1 from PeriodStart. A second case should pin down that a unit of -1 returns the given date from all three functions, because that is the branch the new formula could most easily break.

@@ -1,61 +1,73 @@
 /*
  * Date arithmetic over whole periods (day, Monday-to-Sunday week, month, year) on QDate's calendar
- * operations. Snap and RangeItemFor combine PeriodStart, PeriodEnd and Shift, and the other
+ * operations. UnitLength gives each unit's length in days or months, and PeriodStart, PeriodEnd
+ * and Shift all work from it. Snap and RangeItemFor combine those three, and the other
  * helpers turn days into published bounds and keep dates inside the allowed range.
  */
 #include "common/TDateRangeLogic.h"
 
 namespace TDateRangeLogic {
 
-QDate PeriodStart(int unit, const QDate& t)
+namespace {
+
+// The length of one period, in days or in months; the other count is 0, and no unit has 0 in both.
+// PeriodStart counts from Monday or from January, so days must be 1 or 7 and months must divide 12.
+struct TUnitLength
+{
+    int days;
+    int months;
+};
+
+TUnitLength UnitLength(int unit)
 {
     switch (unit) {
     case Day:
-        return t;
+        return {1, 0};
     case Week:
-        // A Wednesday (3) steps back 2 days to its Monday; a Sunday (7) steps back 6.
-        return t.addDays(1 - t.dayOfWeek()); // Qt counts Monday as 1
+        return {7, 0};
     case Month:
-        return QDate(t.year(), t.month(), 1);
+        return {0, 1};
     case Year:
-        return QDate(t.year(), 1, 1);
+        return {0, 12};
     default:
-        return t;
+        return {0, 0};
     }
+}
+
+} // namespace
+
+QDate PeriodStart(int unit, const QDate& t)
+{
+    const TUnitLength length = UnitLength(unit);
+    // With a length of 12 months, March (3) steps back 2 months to January.
+    if (length.months > 0)
+        return QDate(t.year(), t.month() - (t.month() - 1) % length.months, 1);
+    // With a length of 7 days, a Wednesday (3) steps back 2 days to its Monday; a Sunday (7)
+    // steps back 6.
+    if (length.days > 0)
+        return t.addDays(-((t.dayOfWeek() - 1) % length.days)); // Qt counts Monday as 1
+    return t;
 }
 
 QDate PeriodEnd(int unit, const QDate& t)
 {
-    switch (unit) {
-    case Day:
+    const TUnitLength length = UnitLength(unit);
+    // Without a unit there is no next period, and the date is its own end.
+    if (length.days == 0 && length.months == 0)
         return t;
-    case Week:
-        return PeriodStart(Week, t).addDays(6);
-    case Month:
-        return QDate(t.year(), t.month(), t.daysInMonth());
-    case Year:
-        return QDate(t.year(), 12, 31);
-    default:
-        return t;
-    }
+    // The last day is the one before the next period starts, so periods never overlap or leave gaps.
+    return Shift(unit, PeriodStart(unit, t), 1).addDays(-1);
 }
 
 QDate Shift(int unit, const QDate& t, int n)
 {
-    switch (unit) {
-    case Day:
-        return t.addDays(n);
-    case Week:
-        return t.addDays(7 * qint64(n));
-    case Month:
-        return t.addMonths(n);
-    case Year:
-        // A year is 12 months, so 29 February 2024 plus one year is 28 February 2025, since
-        // addMonths keeps the day inside the shorter month.
-        return t.addMonths(12 * n);
-    default:
-        return t;
-    }
+    const TUnitLength length = UnitLength(unit);
+    // A year is 12 months, so 29 February 2024 plus one year is 28 February 2025, since
+    // addMonths keeps the day inside the shorter month.
+    if (length.months > 0)
+        return t.addMonths(length.months * n);
+    // Without a unit this adds 0 days.
+    return t.addDays(length.days * qint64(n));
 }
 
 TPeriod Snap(int unit, int step, const QDate& t)
